The in-place text editor's tests type into the field but never undo anything. The editor promises that undo and redo belong to the field while it has typing to take back or bring back, and that the editor window's own undo must not see those keys until then. Nothing checks this, so a regression could let one undo press change the canvas in the middle of typing. Please cover who owns the undo and redo keys, what the field holds and reports after them, that the canvas echo keeps the history, and that the field shrinks back.

`InPlaceTextEditor` declares `ownsKey(int key, Qt::KeyboardModifiers modifiers)`, and its header gives a precise contract: a key press is the field's own when it is undo or redo and the field has typing to undo or redo. The header adds that the editor window's undo must not see these keys until that history runs out. That is a promise between two undo histories, and the tests do not hold the editor to it.

The cost of breaking it is easy to picture. While a text annotation is being typed, the window probably has canvas steps on its own undo list. If the field stops claiming Ctrl+Z too early, a press meant to take back a word would take back something on the canvas instead. If it claims the key too long, the window's undo seems dead. Both are wrong answers from one small function, so I want to ask it directly at each stage of typing.

The central test opens an empty standard text in a window that binds Ctrl+Z and Ctrl+Shift+Z to shortcuts of its own, each watched by a signal spy. Before any typing, `ownsKey` has to say no to both combinations. After typing "Typed" it has to say yes to undo and still no to redo. After undoing everything the answers swap, and after redoing everything they swap back.

Asking `ownsKey` alone is not enough, because a function could answer correctly while the key still goes elsewhere. I therefore send real key presses with `QTest::keyClick` and check the result: after the undo the text is empty, after the redo it is "Typed" again, and both window shortcuts have fired zero times. I also check that no commit was requested, since undoing is still part of typing.

One more state matters: typing after an undo. Once "Typed" has been undone and "New" is typed, the redo history is gone, so the field must no longer claim Ctrl+Shift+Z. Without that check, a field that went on claiming redo after new typing would pass the rest.

How many presses an undo takes is up to Qt. Consecutive characters usually merge into one step, but I do not want a test that depends on that. A small helper on the `Canvas` fixture, `pressWhileOwned`, presses the combination for as long as the field claims it, up to a given number of presses, and returns whether the field has let go by then. For "Typed" the bound is five, one press per character, which is enough even if nothing merges.

The alternative is to call the `undo()` slot of `QTextEdit` through `field()`, or to loop on the document's undo availability. Both bypass the part that can go wrong, which is the keyboard route and the editor's own answer. Driving the loop with `ownsKey` makes that answer part of what is tested, and the bound keeps a field that never lets go from hanging the run. It fails the `QVERIFY` instead.

The opposite error, claiming too much, gets a data-driven test. I type "Typed", press Backspace and undo once. The deletion is then available to redo and the insertion to undo, and the test checks first that the field claims both. In that state a plain Z, Shift+Z, Ctrl+C, Ctrl+S, Return and Escape must all be refused. The precondition matters: if the field had no history, a refusal would say nothing about whether the key itself was recognised.

Undo also has to be reported. The header says `textEdited` carries every change the user makes, and the canvas writes it into the annotation live. If an undo changed the field silently, the annotation would keep "Typed" while the field is empty. The central test compares the last reported text with the expected one after both the undo and the redo, so the two cannot drift apart unnoticed.

The echo is the subtler danger. In `typingIsReportedLiveAndEchoKeepsTheCaret` the canvas side hands the annotation back through `setAnnotation`, and the present lines check that the caret stays at position 4 without a selection. An echo that replaced the text and then put the caret back at 4 would pass those checks, and yet replacing the text would probably wipe the undo history. A user would then find that Ctrl+Z does nothing for their own typing.

So I extend that test at the point where the field holds "HelXlo". Under the present lines it goes straight on to what the canvas sets. With the new checks, the field must claim Ctrl+Z after the echo, undoing must reach the empty text, and redoing must bring back "HelXlo", with `reported` agreeing at both ends. The echo presumably runs on those changes as well, so this also shows that an echo in the middle of an undo does not cut off the redo. The bound is the number of texts reported so far, because each keystroke that changes the text reports once.

The geometry deserves a check too. `shiftReturnAddsOneLine` grows the field by a line break and by wrapping, and ends with the text "Hi\nthere and a much longer line that has to wrap". Nothing there verifies that the field shrinks again. I record the height of the empty field just after opening it, undo all the typing at the end, and expect the height to return to within one pixel of that, about the same vertical centre. I compare with the empty field and not with the "Hi" height, so that the same content is compared with itself.

There are two limits I keep on purpose. I do not assert that the window shortcut fires once the history is empty: the header says the window must not see the keys before then, but does not spell out how they reach it afterwards. I also use Ctrl+Shift+Z for redo and leave Ctrl+Y alone, since Ctrl+Y is redo only on some platforms, and a check either way would depend on the keyboard scheme.

The change stays within the tests. The new cases need two declarations for the data-driven test and one for the central test, and they reuse classes already in use here, such as `QShortcut`, `QSignalSpy` and `QTest`, so no new include is needed. The existing checks keep their order and their values. The one expectation that still has to be confirmed by running it is that a freshly opened, untouched field claims neither key, which follows from the header's wording about typing to undo.

@@ -54,6 +54,14 @@
         editor->hide();
     }
     QTextEdit* field() const { return editor->findChild<QTextEdit*>(); }
+    // Presses Z with these modifiers (undo or redo) for as long as the field claims the key; false
+    // when it still claims it after `atMost` presses.
+    bool pressWhileOwned(Qt::KeyboardModifiers modifiers, qsizetype atMost) const
+    {
+        for (qsizetype i = 0; i < atMost && editor->ownsKey(Qt::Key_Z, modifiers); ++i)
+            QTest::keyClick(field(), Qt::Key_Z, modifiers);
+        return !editor->ownsKey(Qt::Key_Z, modifiers);
+    }
     // Opens the editor for an annotation the way the canvas does; true once it has the focus.
     bool open(const TextAnnotation& annotation, double zoom = 1)
     {
@@ -100,6 +108,9 @@
     void commitKeys();
     void focusLossCommits();
     void typingIsReportedLiveAndEchoKeepsTheCaret();
+    void undoAndRedoStayWithTheTyping();
+    void ownsNoOtherKey_data();
+    void ownsNoOtherKey();
     void readableOnAnyPicture_data();
     void readableOnAnyPicture();
     void notClippedByTheCanvasEdge();
@@ -206,6 +217,7 @@
 {
     Canvas c;
     QVERIFY(c.open(makeText(TextStyle::box, {}, 250)));
+    const int emptyHeight = c.editor->height();
     QSignalSpy commits(c.editor, &InPlaceTextEditor::commitRequested);
     QTest::keyClicks(c.field(), QStringLiteral("Hi"));
     const int oneLine = c.editor->height();
@@ -224,6 +236,13 @@
     QVERIFY(c.editor->height() > oneLine + lineHeight + 1.5);
     QCOMPARE(c.field()->verticalScrollBar()->value(), 0);
     QCOMPARE(c.editor->text(), QStringLiteral("Hi\nthere and a much longer line that has to wrap"));
+
+    // Undoing all of it shrinks the field again, still about its centre.
+    QVERIFY(c.pressWhileOwned(Qt::ControlModifier, c.editor->text().size()));
+    QCOMPARE(c.editor->text(), QString());
+    QVERIFY(qAbs(c.editor->height() - emptyHeight) <= 1);
+    QVERIFY(qAbs(QRectF(c.editor->geometry()).center().y() - centre.y()) <= 1);
+    QCOMPARE(commits.count(), 0);
 }
 
 void TestInPlaceTextEditor::commitKeys_data()
@@ -326,6 +345,16 @@
     QCOMPARE(c.field()->textCursor().position(), 4);
     QVERIFY(!c.field()->textCursor().hasSelection());
 
+    // The echo leaves the history alone as well: undo reaches the empty text, redo comes back.
+    const qsizetype keystrokes = reported.size();
+    QVERIFY(c.editor->ownsKey(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(c.pressWhileOwned(Qt::ControlModifier, keystrokes));
+    QCOMPARE(c.editor->text(), QString());
+    QCOMPARE(reported.constLast(), QString());
+    QVERIFY(c.pressWhileOwned(Qt::ControlModifier | Qt::ShiftModifier, keystrokes));
+    QCOMPARE(c.editor->text(), QStringLiteral("HelXlo"));
+    QCOMPARE(reported.constLast(), QStringLiteral("HelXlo"));
+
     // What the canvas sets is not the user's edit.
     reported.clear();
     const TextAnnotation changed = makeText(TextStyle::mono, QStringLiteral("from the canvas"));
@@ -338,6 +367,78 @@
     c.field()->insertPlainText(QString(maxAnnotationTextLength + 500, QLatin1Char('w')));
     QCOMPARE(c.editor->text().size(), maxAnnotationTextLength);
     QCOMPARE(reported.constLast().size(), maxAnnotationTextLength);
+}
+
+// The field claims undo and redo while it has typing to take back or bring back, and reports what
+// they make of the text like any other edit.
+void TestInPlaceTextEditor::undoAndRedoStayWithTheTyping()
+{
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    Canvas c;
+    // The editor window binds these keys too; the typing must get them first.
+    QShortcut windowUndo(QKeySequence(Qt::CTRL | Qt::Key_Z), &c.window);
+    QShortcut windowRedo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &c.window);
+    QSignalSpy undoSpy(&windowUndo, &QShortcut::activated);
+    QSignalSpy redoSpy(&windowRedo, &QShortcut::activated);
+    QVERIFY(c.open(makeText(TextStyle::standard)));
+    QSignalSpy edits(c.editor, &InPlaceTextEditor::textEdited);
+    QSignalSpy commits(c.editor, &InPlaceTextEditor::commitRequested);
+    // Nothing typed yet: both keys are the window's.
+    QVERIFY(!c.editor->ownsKey(Qt::Key_Z, undo));
+    QVERIFY(!c.editor->ownsKey(Qt::Key_Z, redo));
+
+    const QString typed = QStringLiteral("Typed");
+    QTest::keyClicks(c.field(), typed);
+    QVERIFY(c.editor->ownsKey(Qt::Key_Z, undo));
+    QVERIFY(!c.editor->ownsKey(Qt::Key_Z, redo));
+
+    QVERIFY(c.pressWhileOwned(undo, typed.size()));
+    QCOMPARE(c.editor->text(), QString());
+    QCOMPARE(edits.constLast().constFirst().toString(), QString());
+    QVERIFY(c.editor->ownsKey(Qt::Key_Z, redo));
+
+    QVERIFY(c.pressWhileOwned(redo, typed.size()));
+    QCOMPARE(c.editor->text(), typed);
+    QCOMPARE(edits.constLast().constFirst().toString(), typed);
+    QVERIFY(c.editor->ownsKey(Qt::Key_Z, undo));
+
+    // Typing after an undo leaves nothing to redo.
+    QVERIFY(c.pressWhileOwned(undo, typed.size()));
+    QTest::keyClicks(c.field(), QStringLiteral("New"));
+    QVERIFY(!c.editor->ownsKey(Qt::Key_Z, redo));
+    QCOMPARE(c.editor->text(), QStringLiteral("New"));
+
+    QCOMPARE(undoSpy.count(), 0);
+    QCOMPARE(redoSpy.count(), 0);
+    QCOMPARE(commits.count(), 0);
+}
+
+void TestInPlaceTextEditor::ownsNoOtherKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+}
+
+void TestInPlaceTextEditor::ownsNoOtherKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Canvas c;
+    QVERIFY(c.open(makeText(TextStyle::standard)));
+    // The typing is left to undo and the deletion to redo, so only the key itself decides.
+    QTest::keyClicks(c.field(), QStringLiteral("Typed"));
+    QTest::keyClick(c.field(), Qt::Key_Backspace);
+    QTest::keyClick(c.field(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(c.editor->ownsKey(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(c.editor->ownsKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(!c.editor->ownsKey(key, modifiers));
 }
 
 void TestInPlaceTextEditor::readableOnAnyPicture_data()
